A property list saved as UTF-16 XML with a byte-order mark cannot be read today. `parsePropertyList` recognises only the UTF-8 mark and treats everything that is not binary as UTF-8 XML, so a sound file is refused merely because of the encoding an editor chose. Such files should read to the same value as their UTF-8 form, in either byte order and including characters outside the Basic Multilingual Plane. Marked UTF-16 text that is cut off inside a code unit or holds an unpaired surrogate should fail with a reason that says so, and a file holding only the mark should count as empty.

`parsePropertyList` makes two decisions about its input. It strips `kByteOrderMark`, which is the three-byte UTF-8 mark, and it compares the start of the bytes with `kBinaryMagic`. Whatever does not start with `bplist00` goes to `parseXml` as it stands. A file that starts with FF FE or FE FF passes both tests unnoticed, so its mark and its two-byte code units reach a reader that expects single-byte markup.

Take the bytes FF FE 3C 00 70 00, the start of a little-endian text beginning `<p`. Under the present lines no prefix is removed, and `parseXml` receives the FF FE followed by `<`, a NUL, `p` and another NUL. No tag can be recognised in that, so the file is refused, probably with a reason about stray text that tells its owner nothing about the encoding. Under the new lines the mark is removed and `utf8OfUtf16` yields 3C 70, which is plain `<p`, so `parseXml` sees the same text as it would from a UTF-8 file.

I convert the whole text once, at the entrance, instead of teaching the XML path about a second encoding. The checks that run before libplist and libplist itself all work on bytes, and a single conversion ahead of them leaves them untouched. It also keeps any line number in a failure reason meaningful, because a line feed in UTF-16 becomes exactly one line feed in UTF-8. The C++ library's own conversion facets for this job are deprecated, and the conversion is small, so I write it out using `readBigEndian`, swapping the two bytes when the order is little-endian.

The mark alone decides. Guessing UTF-16 from a pattern of NUL bytes would be riskier, because the property lists handled here may legitimately hold NUL characters, as `withNul` shows by restoring them. A converted U+0000 becomes one NUL byte, which `parseXml` should then handle as it does for a UTF-8 text. I also test for the UTF-16 marks before removing the UTF-8 one, and remove at most one mark, so a UTF-8 mark followed by FF FE does not suddenly become a UTF-16 file.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as two surrogates and UTF-8 needs one four-byte sequence. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and that damage would travel silently into a string value. So a low surrogate that comes first, or a high one followed by anything but a low one, makes the input malformed. A high surrogate at the very end falls into the same case, since I take the missing unit as 0.

An odd number of bytes after the mark means that the last code unit is incomplete. I refuse that before converting anything, which also guarantees that every two-byte read stays inside the input. It gets its own reason, because a truncated file and a bad surrogate point to different causes. A file that holds only the two-byte mark is empty once the mark is gone, so the existing test answers `it is empty`, just as it does for a lone UTF-8 mark.

The existing size limit still applies to the bytes as they arrive. The UTF-8 text can be up to half as large again as the UTF-16 one, for instance when it is mostly Chinese, so a later limit matters too. `parseXml` probably measures its text again before handing libplist a 32-bit length, which I still have to check. Input without a UTF-16 mark follows the same route as before, binary lists included.

Tests should read one document in both byte orders and expect the value of its UTF-8 form, with an accented letter, a Chinese character and an emoji so that two-, three- and four-byte sequences all occur. One case should carry an XML declaration naming UTF-16, since I expect the reader to ignore that name but want it confirmed. The failures to pin down are an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr const char* kTooLarge = "it is larger than 4 GB";
 // What the guards leave libplist to refuse, which it then hands over in a form it does not know.
@@ -215,6 +217,48 @@
   return value;
 }
 
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto appendTrail = [&](int shift) { append(0x80 | (character >> shift & 0x3F)); };
+  if (character < 0x80) return append(character);
+  if (character < 0x800) {
+    append(0xC0 | character >> 6);
+  } else if (character < 0x10000) {
+    append(0xE0 | character >> 12);
+    appendTrail(6);
+  } else {
+    append(0xF0 | character >> 18);
+    appendTrail(12);
+    appendTrail(6);
+  }
+  appendTrail(0);
+}
+
+// The guards and libplist read XML as UTF-8 only, so UTF-16 text (its mark removed) is converted
+// before they see it.
+Result<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return Failure{"its UTF-16 text is cut off inside a code unit"};
+  const auto unitAt = [&](std::size_t at) {
+    const auto unit = static_cast<std::uint32_t>(readBigEndian(bytes, at, 2));
+    return bigEndian ? unit : (unit & 0xFF) << 8 | unit >> 8;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return Failure{"its UTF-16 text holds an unpaired surrogate"};
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
 Result<Value> parseBinary(std::string_view bytes) {
   PLATFORM_TRY(checkBinaryPropertyList(bytes));
   plist_t root = nullptr;
@@ -255,9 +299,20 @@
 }  // namespace
 
 Result<Value> parsePropertyList(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  const bool utf16 = bigEndian || bytes.starts_with(kUtf16LittleEndianMark);
+  if (utf16) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks are as long
+  } else if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   if (bytes.empty()) return Failure{"it is empty"};
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return Failure{kTooLarge};
+  if (utf16) {
+    const auto xml = utf8OfUtf16(bytes, bigEndian);
+    PLATFORM_TRY(xml);
+    return parseXml(*xml);
+  }
   return bytes.starts_with(kBinaryMagic) ? parseBinary(bytes) : parseXml(bytes);
 }
 
